Some WinINet calls can fail here without anyone noticing. A failed body query or read comes back as 0 when no error number goes with it, and 0 is how the end of the body is reported, so a broken download can pass for a complete one. Removing a header field drops the result, so a field that WinINet refuses to remove can still go out. Please make these failures raise the WinINet exception, with the URL or the field name in it. Removing a field that isn't there must stay quiet, and number queries must keep answering false.

QueryAvailable and Read share one pattern. Each sets a local count to 0, calls the function table directly, and on a false result hands the function name and the URL text to HttpCheckError. After that comes the ordinary return of the count. This is only safe if HttpCheckError always throws, because otherwise control falls through and the method returns its count as if the call had succeeded.

HttpCheckError doesn't always throw. The two-argument form works from the thread's last error, and its declaration says that it raises nothing for 0. If WinINet reports failure and the last error is 0 by the time it is read, the method continues to its return statement. The count is then normally still 0, since a failed call has no reason to write to it.

That value is the worst one to return by accident. The comment in Read says that a successful read with Count 0 marks the end of the body, and the interface defines 0 from QueryAvailable in the same way. The response code in the shared transport calls QueryAvailable to decide whether more data is coming. A failure without a number therefore probably ends its loop normally and leaves a shortened body that looks complete.

RemoveField has a related weakness. It builds the text "Cookie:" or similar, sends it with HTTP_ADDREQ_FLAG_REPLACE alone, and ignores the bool that comes back. Ignoring it is right in one case, because the interface says that it doesn't matter whether the field is there. It is wrong when the field exists and WinINet refuses to take it away, because the caller then goes on as if the field were gone.

The transport uses RemoveField for "Cookie", and elsewhere it adds cookies with the rule that coalesces by semicolon. A stale field that survives removal would therefore probably be merged with the new cookies rather than replaced. That makes the ignored result worth handling, even if a refusal is rare.

For the failure itself I want one function that cannot return. RaiseFailedCall first calls HttpCheckError, so every failure with a number still produces the exception it produces today: the time-out and connect classes, EAbort for a cancelled operation, and EZnWinINetHException for the rest. Only if HttpCheckError comes back does it throw EZnWinINetHException itself, with code 0 and the same server text. Marking it [[noreturn]] states that property where the two body methods rely on it.

I considered giving the fallback an invented error number, but that would claim a cause that nobody knows. Code 0 says honestly that WinINet gave none, and the exception still carries the function name and the URL. Returning a special count isn't an option either, because the return type is an unsigned byte count and callers already read 0 as the end.

RemoveField needs more care, because a bare false doesn't tell a missing field from a refused removal. Raising on every false result could break requests that have no such field, which is an ordinary case. So after a refusal I ask the request whether it still holds the field. If it doesn't, the method returns quietly, as it does now.

HasRequestField does that with QueryInfo, using HTTP_QUERY_CUSTOM together with HTTP_QUERY_FLAG_REQUEST_HEADERS. In this mode the buffer brings the zero-terminated name and receives the value. I use the function table rather than the HttpQueryInfo wrapper, because the wrapper is documented to accept a name with level 65535 and only then, so adding the request flag might be refused. The buffer has at least 256 characters, and more if the name and its zero need them.

A long value must not be mistaken for a missing field. With room for 256 characters the call gets 512 bytes, and a 300-character cookie needs at least 600. The query then fails, but it should write back the size it needs, so a Size above Room also counts as present. If the query fails for another reason, such as a closed handle, the function answers false and RemoveField stays as quiet as it is today.

The query has one side effect: it can replace the thread's last error, which RaiseFailedCall is about to read. RemoveField therefore tries the removal a second time before it raises. If that attempt succeeds, the field is gone and there is nothing to report. If it is refused again, the last error belongs to the removal, and the exception names HttpAddRequestHeaders and, for example, "Field: Cookie".

Two inputs show the difference. Suppose InternetReadFile fails and the last error is 0. Today Count is 0, HttpCheckError returns, and Read gives 0, just as at the end of the body; afterwards Read throws EZnWinINetHException with code 0 and the text "URL: " plus the URL. Now suppose a request holds "Cookie: a=1" and both removal attempts are refused. Today RemoveField returns normally, while afterwards it throws. If there is no Cookie field, it returns normally in both versions.

QueryNumber also goes straight to the table, but its result is handed to the caller, and the interface defines false as the answer for any failure. The transport uses it for the content length, which a response may well omit. I leave its behaviour alone and say in its comment why it differs from the neighbouring calls, so that nobody converts it later for the sake of uniformity.

Tests should pin down four things: a failed body call with last error 0 throws from both QueryAvailable and Read, a successful call with count 0 still returns 0, removing an absent field doesn't throw, and a refused removal throws only while the field is present, including one with a value longer than the buffer. One point still has to be checked in the response code: the URL callable runs before HttpCheckError reads the last error. If that callable itself calls WinINet, it could change the number, and I leave that order as it is.

@@ -3,8 +3,17 @@
  * transport code can act on WinINet handles. Ownership of handles goes through two small wrappers:
  * a connection closes its handle in its destructor, and a request handle closes only what Release
  * still gives it. One Binding is made on first use, and WinINetBinding returns it by reference.
+ *
+ * Most calls go through the wrappers of uZnWinINetH, which check their results. The calls that go
+ * straight to the function table Zn::WinINet are checked here: a failure is raised, unless the
+ * FunctionBinding interface makes it an answer, as for a number or a field that isn't there.
  */
 #include "uZnWinINet/Binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "uZnHTTPClient/Connections.h"
 #include "uZnHTTPClient/RequestHandle.h"
@@ -46,6 +55,45 @@
 std::string ServerErrorFor(const std::string& AURL)
 {
     return "URL: " + AURL;
+}
+
+// Raises the failure of a call that has just reported one, and never returns. HttpCheckError raises
+// what fits the thread's last error, but nothing for 0. A failure without a number is still a
+// failure, so it is raised here with the code 0.
+[[noreturn]] void RaiseFailedCall(const std::string& AFuncName, const std::string& AServerError)
+{
+    HttpCheckError(AFuncName, AServerError);
+    throw EZnWinINetHException(AFuncName, 0, AServerError);
+}
+
+// Characters that HasRequestField has room for at least; a longer value is recognised by its size.
+constexpr std::size_t cFieldRoom = 256;
+
+// Whether the request holds a field of that name now. False also when the request can't be asked.
+// Replaces the thread's last error.
+bool HasRequestField(HINTERNET ARequest, const Zn::PlatformText& AName)
+{
+    // With HTTP_QUERY_CUSTOM the buffer brings the name, with a zero behind it, and takes the value.
+    std::u16string Buffer(AName.Text(), AName.Length());
+    Buffer.resize(std::max(Buffer.size() + 1, cFieldRoom));
+
+    const auto Room = static_cast<std::uint32_t>(Buffer.size() * sizeof(char16_t));
+    std::uint32_t Size = Room;
+    std::uint32_t Index = 0;
+    if ((*Zn::WinINet.QueryInfo)(ARequest, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS,
+                                 Buffer.data(), &Size, &Index))
+        return true;
+    // A value that doesn't fit is there all the same: the call fails and writes back the size needed.
+    return Size > Room;
+}
+
+// Tries once to remove a field. ALine is its name with a colon and no value: sent with the replace
+// flag alone, it removes that field and adds nothing. False when WinINet refuses, which it may also
+// do because there is no such field.
+bool TryRemoveField(HINTERNET ARequest, const Zn::PlatformText& ALine)
+{
+    return (*Zn::WinINet.AddRequestHeaders)(ARequest, ALine.Text(), ALine.Length(),
+                                            HTTP_ADDREQ_FLAG_REPLACE);
 }
 
 class Binding final : public Zn::FunctionBinding
@@ -86,10 +134,17 @@
     }
     void RemoveField(HINTERNET ARequest, std::string_view AName) const override
     {
-        // A name with a colon and no value, sent with the replace flag alone, removes that field
-        // and adds nothing.
-        const Zn::PlatformText Line(std::string(AName) + ":");
-        (*Zn::WinINet.AddRequestHeaders)(ARequest, Line.Text(), Line.Length(), HTTP_ADDREQ_FLAG_REPLACE);
+        const std::string Name(AName);
+        const Zn::PlatformText Line(Name + ":");
+        if (TryRemoveField(ARequest, Line))
+            return;
+        // A refusal doesn't matter when there is no such field.
+        if (!HasRequestField(ARequest, Zn::PlatformText(Name)))
+            return;
+        // HasRequestField has replaced the last error. A second attempt either removes the field or
+        // sets the error that belongs to the removal.
+        if (!TryRemoveField(ARequest, Line))
+            RaiseFailedCall("HttpAddRequestHeaders", "Field: " + Name);
     }
 
     /// The first one of several.
@@ -103,26 +158,28 @@
                      std::uint32_t ASize) const override
     {
         // Index 0 asks for the first occurrence. ASize is a copy, so the length the call writes
-        // back is not returned.
+        // back is not returned. A failure is not raised: false is the answer that the interface
+        // defines for it, and a missing number is an ordinary case.
         std::uint32_t Index = 0;
         return (*Zn::WinINet.QueryInfo)(ARequest, ALevel, ABuffer, &ASize, &Index);
     }
     std::uint32_t QueryAvailable(HINTERNET ARequest, const TURLText& AURL) const override
     {
-        // Available stays 0 unless the call reports data; a failure is passed to HttpCheckError
-        // with the URL.
+        // 0 tells the caller that the body has ended, so only a successful call may return it. Any
+        // failure is raised with the URL, even one without an error number.
         std::uint32_t Available = 0;
         if (!(*Zn::WinINet.QueryDataAvailable)(ARequest, &Available, 0, 0))
-            HttpCheckError("InternetQueryDataAvailable", ServerErrorFor(AURL()));
+            RaiseFailedCall("InternetQueryDataAvailable", ServerErrorFor(AURL()));
         return Available;
     }
     std::uint32_t Read(HINTERNET ARequest, void* ABuffer, std::uint32_t ASize,
                        const TURLText& AURL) const override
     {
-        // A successful read with Count 0 marks the end of the body.
+        // A successful read with Count 0 marks the end of the body. A failed one never gets as far
+        // as the return, so it can't be taken for that end.
         std::uint32_t Count = 0;
         if (!(*Zn::WinINet.ReadFile)(ARequest, ABuffer, ASize, &Count))
-            HttpCheckError("InternetReadFile", ServerErrorFor(AURL()));
+            RaiseFailedCall("InternetReadFile", ServerErrorFor(AURL()));
         return Count;
     }
 
